The bitmap tests check some size limits from one side only. Heights of 32768 and -32768 are refused, but no file of height 32767 or -32767 has to pass. Core headers have no rows at these limits and none with height 0. No test shows that a file of exactly BITMAP_FILE_MAX bytes is still read. The truncation test can also skip the cut that removes just the last byte. An off-by-one error in any of these places would go unnoticed, so the tests should cover these cases.

The check behind these tests allows a width or height up to 32767 and a file up to BITMAP_FILE_MAX bytes. A limit like this is only pinned down when the last allowed value passes and the first value beyond it is refused. The table of good files has a row named "32767 wide, one row", so the allowed side of the width is covered. The neighbouring rows for height in the table of bad files use 32768, -32768 and -2^31, which covers only the refused side.

If somebody wrote the height comparison so that 32767 itself was refused, those bad rows would still pass. I therefore want good rows with a width of 1 and heights of 32767 and -32767. The negative one matters separately, because a top-down picture needs its height negated or compared against a second bound, and that is a second chance for an off-by-one error. At 1 bit per pixel each row takes 4 bytes, so these files hold 131068 bytes of pixels, which is still cheap to build.

A core header stores its width and height in 16 bits and is probably parsed by separate code, so the rows with an info header say little about it. I want 32767 accepted there in both directions, and 0 and 32768 refused for the height as well as 32768 for the width. The value 32768 is a safe choice for a bad row. Read without a sign it is above the limit, and read with a sign it is -32768, which is no valid width and is beyond the limit as a height. I leave out 65535, because a signed reading would turn it into -1, and the comments in the header file do not say what should happen to it.

The truncation loop has a gap of its own. It advances by 1 + keep / 64, so from 64 bytes on it moves in steps of 2 or more and may jump from below the end straight past the last possible cut. The 1-bit file has 54 bytes of headers, 8 of colour table and 16 of pixels, 78 in all. Today the loop tries 64, 66 and so on up to 76, and then reaches 78 and stops. A cut to 77 bytes is never tried, although it is the one most likely to expose an off-by-one error.

I could make the loop step by 1 near the end, but that complicates its increment for the sake of a single length. Checking the file without its last byte on its own, before the loop, is simpler and covers every good row whatever its size. With that, 77 bytes of the 1-bit file must give ERR_NOT_BITMAP. The missing byte is row padding there, but the loop already demands a refusal at 76 bytes, when all the picture data is present and only padding is missing, so the new expectation is consistent with the current behaviour.

The good rows feed the truncation loop too, so the tall files go through it. The growing steps keep that to some hundreds of checks per file. The comment that speaks of files of several thousand bytes would no longer describe the largest ones, so it has to change as well.

For the file limit, the header file says that a larger file gives ERR_NO_BUFFER_MEMORY, which means that a file of exactly BITMAP_FILE_MAX bytes must be read. A file that merely starts with "BM" would distinguish the two statuses, but a valid bitmap proves more. I set the pixel offset to BITMAP_FILE_MAX - 96, which is 67108768, write only the 54 header bytes and let resize_file extend the file to 67108864 bytes. The 96 pixel bytes then end exactly at the end of the file, and no test code has to build 64 MB in memory.

That test should expect STATUS_OK, the full length in file.bytes and the offset as given. A comparison that refused the limit itself would return ERR_NO_BUFFER_MEMORY, and a read that stopped early would leave the pixels outside the bytes. The size field in that file still says 150, which is harmless because the program never uses it. The cost is one buffer of 64 MB while the test runs, which I accept for a boundary that nothing else checks.

@@ -48,6 +48,14 @@
     {"RLE4", [](BitmapShape& s) { s.bitCount = 4, s.compression = 2, s.imageSize = 10; }},
     {"odd width, rows padded", [](BitmapShape& s) { s.width = 5, s.height = 3; }},
     {"32767 wide, one row", [](BitmapShape& s) { s.width = 32767, s.height = 1, s.bitCount = 1; }},
+    {"32767 high, one column",
+     [](BitmapShape& s) { s.width = 1, s.height = 32767, s.bitCount = 1; }},
+    {"32767 high, top-down",
+     [](BitmapShape& s) { s.width = 1, s.height = -32767, s.bitCount = 1; }},
+    {"core header, 32767 wide",
+     [](BitmapShape& s) { s.headerSize = 12, s.width = 32767, s.height = 1, s.bitCount = 1; }},
+    {"core header, 32767 high",
+     [](BitmapShape& s) { s.headerSize = 12, s.width = 1, s.height = 32767, s.bitCount = 1; }},
     {"gap before the pixels", [](BitmapShape& s) { s.gapBytes = 8; }},
     {"size field 0", [](BitmapShape& s) { s.fileSize = 0; }},
     {"size field 20", [](BitmapShape& s) { s.fileSize = 20; }},
@@ -79,8 +87,13 @@
         BitmapShape shape;
         row.change(shape);
         const std::vector<std::uint8_t> whole = BuildBitmap(shape);
+        // The steps below can pass over the last length before the whole, such as 77 of the 78
+        // bytes of the 1-bit file, so that length is tried by itself.
+        BitmapFile oneShort;
+        oneShort.bytes.assign(whole.begin(), whole.end() - 1);
+        EXPECT_EQ(CheckBitmapBytes(oneShort), ERR_NOT_BITMAP) << "1 byte short";
         // Tries each length up to 64 and then takes growing steps, 64 to 66 and 128 to 131, so
-        // that the files of several thousand bytes don't need a check per byte.
+        // that the larger files, the tallest over 130000 bytes, don't need a check per byte.
         for (std::size_t keep = 0; keep < whole.size(); keep += 1 + keep / 64) {
             BitmapFile file;
             file.bytes.assign(whole.begin(), whole.begin() + static_cast<long>(keep));
@@ -127,6 +140,13 @@
     {"height -32768", [](BitmapShape& s) { s.width = 1, s.height = -32768, s.bitCount = 1; }},
     {"height -2^31", [](BitmapShape& s) { s.height = INT32_MIN, s.pixelBytes = 64; }},
     {"core header, width 0", [](BitmapShape& s) { s.headerSize = 12, s.width = 0; }},
+    {"core header, height 0", [](BitmapShape& s) { s.headerSize = 12, s.height = 0; }},
+    // A core header holds its sizes in 16 bits. There 32768 is out of range whether it is read
+    // without a sign or, as -32768, with one.
+    {"core header, width 32768",
+     [](BitmapShape& s) { s.headerSize = 12, s.width = 32768, s.height = 1, s.bitCount = 1; }},
+    {"core header, height 32768",
+     [](BitmapShape& s) { s.headerSize = 12, s.width = 1, s.height = 32768, s.bitCount = 1; }},
     {"30000 by 30000 in 6 KB",
      [](BitmapShape& s) { s.width = s.height = 30000, s.pixelBytes = 6000; }},
     {"pixels 1 byte short", [](BitmapShape& s) { s.pixelBytes = 95; }},
@@ -242,6 +262,21 @@
     }
 }
 
+// The limit itself is still allowed: a bitmap of exactly that many bytes is read whole.
+TEST_F(BitmapRead, AFileOfExactlyTheLimitIsRead) {
+    BitmapShape shape;
+    // Only the 54 bytes of headers are written, and growing the file fills the rest with zero
+    // bytes. The 96 pixel bytes come last, so the check passes only if the end was read too.
+    shape.bitsOffset = BITMAP_FILE_MAX - 96;
+    shape.keep = 54;
+    Make("C:LIMIT.BMP", BitmapText(shape));
+    std::filesystem::resize_file(Host("C:LIMIT.BMP"), BITMAP_FILE_MAX);
+    BitmapFile file;
+    ASSERT_EQ(ReadBitmapFile("LIMIT.BMP", file), STATUS_OK);
+    EXPECT_EQ(file.bytes.size(), static_cast<std::size_t>(BITMAP_FILE_MAX));
+    EXPECT_EQ(file.bitsOffset, shape.bitsOffset);
+}
+
 // The signature is looked at first; only a file that could be a bitmap is held to the limit,
 // and nothing of it is read beyond its header.
 TEST_F(BitmapRead, FilesLargerThanTheLimitAreNotRead) {
